When a machine has more devices on affected ports than free unaffected ports, the advice only says how many to move and leaves the choice to the user. Yet the drive survey may already have found signs of the defect on some of those drives. In that situation, including when ports 1 and 2 are both taken, the advice should also name the devices that show signs, say in plain words which signs, and tell the user to start with them. Where signs give no order, because no device or every device shows them, the advice should read as it does today.

AdviceOf has two sentences for a machine whose devices on affected ports do not all fit on free unaffected ones. If ports 1 and 2 are taken, it tells the user to connect all the devices on affected ports to an add-in SATA controller. If there is some room but too little, it says to move a number of them to the free port or ports and to connect the rest to a controller. Neither sentence says which device matters most.

That gap is real, because the two destinations are not equally quick to reach. A free unaffected port can be used at once, while a controller may have to be bought first, and it may have fewer connectors than there are devices. The user therefore has to choose an order, and the advice gives no basis for choosing.

The information is already in the CheckResult that AdviceOf receives. Its drives member is a DriveSurvey with one optional PortDrive for each of the six ports, and each PortDrive carries defectSigns, the short codes from DefectSigns.h. These codes are crc-errors, slow-link and speed-downs, and they exist precisely to mark drives on ports 3 to 6 whose link looks worn. The advice does not use them in either sentence today.

Take a machine with port 1 occupied, port 2 free and devices on ports 3, 4 and 5, where the drive on port 4 has both crc-errors and slow-link. Today the advice is "move one of the devices on ports 3, 4 and 5 to the free unaffected port 2, and connect the other two to an add-in SATA controller". The user may well move the drive on port 3 and leave the failing link in use until a controller arrives. With the change, the same text continues with "; start with the device on port 4 (interface CRC errors and a slow link), which shows signs of the defect".

I append a clause rather than reword the sentences. The counts and port lists in them are still right, and the clause only adds an order. An alternative is to replace "one of the devices on ports 3, 4 and 5" with the chosen device directly. That reads well when exactly one drive shows signs and one port is free, but it needs separate wording whenever the number of marked drives differs from the number of free ports. "Start with" holds in all of those combinations, because it applies to the move and to the controller alike.

The clause comes from a new helper, StartRemark, which takes the result and the occupied affected ports. It gathers the ports whose drive has signs and returns an empty string if there are none or if every port has them. In both cases the signs do not distinguish one device from another, so the advice stays exactly as it is. A single device on an affected port falls under the same rule: it is either none or all, so it never gets a clause telling the user to start with the only device there is.

I do not rank the marked drives among themselves. Counting signs would be easy, but a drive with a slow link and speed-downs is not clearly worse than one with many CRC errors. Showing the signs next to each port lets the user judge. With ports 1 and 2 taken, devices on ports 3, 5 and 6, speed-downs on port 3 and crc-errors on port 6, the clause becomes "; start with the device on port 3 (link speed-downs) and the device on port 6 (interface CRC errors), which show signs of the defect".

Missing signs need care, because they do not prove that a drive is sound. DefectSigns.h says that a drive whose count could not be read is not known to be sound, and a run without a survey leaves the port entries empty. The clause therefore speaks only of the devices that do show signs and claims nothing about the others. An absent entry and an entry without signs are treated alike, so a result with no surveyed drives produces the present text.

The codes are meant for JSON, so they should not appear as they are in a sentence. SignText turns the three known codes into "interface CRC errors", "a slow link" and "link speed-downs". It returns any other code unchanged, so that a sign introduced later still shows up rather than vanishing from the advice. I compare against the constants from DefectSigns.h instead of repeating their strings, and I include that header directly because this code now depends on it.

Joining words with commas and a final "and" is already done inside PortsText, but only for port numbers. The clause needs the same joining twice, for the signs of one drive and for the list of devices. I move the loop into ListText, which works on strings, and PortsText then converts its numbers and puts "port " or "ports " in front. The singular and plural choice and the separators stay the same, so ports 3, 4 and 6 still give "ports 3, 4 and 6". DevicesOn can also supply "the device on port 4" when it is given a single port.

SignsOn reads the survey entry for a port. The survey array starts at 0 while the ports start at 1, so port 4 reads entry 3. I check the port against 1 and kPortCount before indexing, since a PortReport has 0 as its default port number and an index of -1 must not reach the array. The survey array has six entries, the same number as kPortCount.

I leave the case where every device fits on a free unaffected port without a clause. All the devices move there in one go, so the order hardly matters, and extra words would only lengthen the simplest advice. The callers need no change: the text report puts a full stop after the advice and the JSON carries it as a string, so both pick up the longer text. The survey is probably attached to the result before the report is made, because the advice can only use what is there at that point.

A test should pin down the example with port 2 free and signs on port 4 alone, including the exact clause, and the example with ports 1 and 2 taken and two marked drives, which covers the plural "show". It should also check that the advice has no clause when the survey is empty, when all the devices on affected ports show signs, and when only one device sits on an affected port. A last case with room for every device and signs on one of them should confirm that the advice stays without a clause there.

@@ -3,33 +3,64 @@
  * FactsOfPort joins the fixed affected rule with the model's speed table, and the labels, the
  * slow-port remark and the note all draw on its facts. The advice sorts the ports of a finished
  * check into occupied affected ones and free unaffected ones, then picks its sentence by comparing
- * the two counts.
+ * the two counts. Where the free unaffected ports are too few for the devices, it also says which
+ * devices to start with, going by the defect signs that the drive survey found.
  */
 #include "PortAdvice.h"
 
 #include <vector>
 
+#include "DefectSigns.h"
+
 namespace {
 
 constexpr int kLastUnaffectedPort = 2;
+
+// A short code of DefectSigns.h in words. A code that has no words here is shown as it is, so that
+// no sign is lost.
+std::string SignText(const std::string& sign) {
+  if (sign == kSignCrcErrors) return "interface CRC errors";
+  if (sign == kSignSlowLink) return "a slow link";
+  if (sign == kSignSpeedDowns) return "link speed-downs";
+  return sign;
+}
 
 std::string CountWord(size_t count) {
   constexpr const char* kWords[] = {"no", "one", "two", "three", "four", "five", "six"};
   return count < std::size(kWords) ? kWords[count] : std::to_string(count);
 }
 
-// "port 3", "ports 3 and 5", "ports 3, 4 and 6".
-std::string PortsText(const std::vector<int>& ports) {
-  std::string text = ports.size() == 1 ? "port " : "ports ";
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) text += i + 1 == ports.size() ? " and " : ", ";
-    text += std::to_string(ports[i]);
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
 }
 
+// "port 3", "ports 3 and 5", "ports 3, 4 and 6".
+std::string PortsText(const std::vector<int>& ports) {
+  std::vector<std::string> numbers;
+  for (const int port : ports) numbers.push_back(std::to_string(port));
+  return (ports.size() == 1 ? "port " : "ports ") + ListText(numbers);
+}
+
 std::string DevicesOn(const std::vector<int>& ports) {
   return (ports.size() == 1 ? "the device on " : "the devices on ") + PortsText(ports);
+}
+
+// The signs of the defect on the drive of a port, in words. Empty means "none seen", not "sound":
+// it is also the answer where no drive was surveyed or its counts could not be read.
+std::vector<std::string> SignsOn(const CheckResult& result, int port) {
+  std::vector<std::string> signs;
+  if (port < 1 || port > kPortCount) return signs;
+  // The survey's array counts from 0, so port 3 reads entry 2.
+  const std::optional<PortDrive>& drive = result.drives.ports[port - 1];
+  if (!drive) return signs;
+  for (const std::string& sign : drive->defectSigns) signs.push_back(SignText(sign));
+  return signs;
 }
 
 std::string ModelText(const std::optional<ChipsetModel>& model) {
@@ -47,6 +78,20 @@
   const bool one = slow.size() == 1;
   return " (" + PortsText(slow) + (one ? " runs" : " run") + " at 3 Gb/s on " + ModelText(result.model) + ", but " +
          (one ? "is" : "are") + " not affected)";
+}
+
+// "; start with the device on port 4 (a slow link), which shows signs of the defect" for those of
+// the ports whose drive shows signs. Meant for the advice where not every device fits on a free
+// unaffected port; where all fit, they move in one go and need no order.
+std::string StartRemark(const CheckResult& result, const std::vector<int>& ports) {
+  std::vector<std::string> marked;
+  for (const int port : ports)
+    if (const std::vector<std::string> signs = SignsOn(result, port); !signs.empty())
+      marked.push_back(DevicesOn({port}) + " (" + ListText(signs) + ")");
+  // Signs on none of the devices, or on all of them, tell no device from the others.
+  if (marked.empty() || marked.size() == ports.size()) return {};
+  return "; start with " + ListText(marked) + ", which " + (marked.size() == 1 ? "shows" : "show") +
+         " signs of the defect";
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
            "unaffected ports 1 and 2 first" +
            SlowPortsRemark(result, {1, 2});
   if (freeUnaffected.empty())
-    return "the unaffected ports 1 and 2 are taken: connect " + DevicesOn(onAffected) + " to an add-in SATA controller";
+    // The controller may have fewer connectors than there are devices, so the order matters here too.
+    return "the unaffected ports 1 and 2 are taken: connect " + DevicesOn(onAffected) +
+           " to an add-in SATA controller" + StartRemark(result, onAffected);
 
   const std::string remark = SlowPortsRemark(result, freeUnaffected);
   std::string target = "the free unaffected ";
@@ -104,10 +151,13 @@
   if (onAffected.size() <= freeUnaffected.size()) return "move " + DevicesOn(onAffected) + " to " + target + remark;
   // At least 1 here. Devices on ports 3, 4 and 5 with only port 2 free leave 3 - 1 = 2: "move one
   // of the devices on ports 3, 4 and 5 to the free unaffected port 2, and connect the other two to
-  // an add-in SATA controller".
+  // an add-in SATA controller". Port 2 can be used at once while the controller may have to be
+  // bought, so a slow link on port 4 alone adds "; start with the device on port 4 (a slow link),
+  // which shows signs of the defect".
   const size_t rest = onAffected.size() - freeUnaffected.size();
   return "move " + CountWord(freeUnaffected.size()) + " of the devices on " + PortsText(onAffected) + " to " + target +
-         remark + ", and connect the other " + (rest == 1 ? "one" : CountWord(rest)) + " to an add-in SATA controller";
+         remark + ", and connect the other " + (rest == 1 ? "one" : CountWord(rest)) +
+         " to an add-in SATA controller" + StartRemark(result, onAffected);
 }
 
 // Limited to the two statuses for which RunPortCheck fills in the ports. An unknown model adds no
